The button label test checks buttons with one text or none, so it cannot tell whether the first text is the one that gets picked. Cover a button with two texts, where the first takes the new label and colour and the second keeps its own.

Extensions::SetText and SetTextColor promise to act on the label of a button, which is the first text among its descendants. The present checks compare text->text with "Buy" and text->color with red, and then call both setters on a button called Bare that has no label. They read a single Text, and the button above it probably has no other text below it. The word "first" in the promise is therefore never put to the test.

Suppose SetText picked the last text below a button, or wrote to all of them. With a single text, "Buy" would still land in text->text and the present checks would pass. With two texts, title and price, where price starts as "100", a setter that takes the last one leaves title.text without "Sell", and a setter that writes to all of them turns price.text from "100" into "Sell". Either mistake then fails a check. The colour works the same way: title must become yellow, while price must stay green.

I build a separate button for this instead of putting a second text under the existing one. Other tests probably rely on that shared layout, and the case is easier to read with its two texts beside its checks. Element places siblings in the order they are created, so creating title before price is what makes title the first. Both texts are direct children of the button, because a nested arrangement would also pin down the search order between levels, which is a separate question. I give price an explicit text and colour, so the checks do not depend on the defaults of Text.

The calls on the unlabelled button come after the new case, so they can guard the new label too. A setter that fell back to some other label in the scene could hit title instead of text, so title must still read "Sell" in yellow afterwards. The comment there speaks only of the first button's label and has to cover both labelled buttons. The header describes the setters as doing nothing when there is no label, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -82,11 +82,29 @@
     EXPECT_EQ(text->text, "Buy");
     EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1));
 
+    // With two texts below one button, only the one created first is the label. The other must keep
+    // its own values, so a setter that took the last text, or all of them, fails here.
+    engine::GameObject& offer = Element("Offer", {{100, 300}, {80, 80}});
+    auto& offerButton = offer.AddComponent<engine::Button>();
+    auto& title = Element("Title", {{0, 40}, {80, 40}}, &offer, false).AddComponent<engine::Text>();
+    auto& price = Element("Price", {{0, 0}, {80, 40}}, &offer, false).AddComponent<engine::Text>();
+    price.text = "100";
+    price.color = engine::Color(0, 1, 0, 1);
+    Extensions::SetText(offerButton, "Sell");
+    Extensions::SetTextColor(offerButton, engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(title.text, "Sell");
+    EXPECT_EQ(title.color, engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(price.text, "100");
+    EXPECT_EQ(price.color, engine::Color(0, 1, 0, 1));
+
     engine::GameObject& bare = Element("Bare", {{500, 500}, {50, 50}});
     auto& unlabelled = bare.AddComponent<engine::Button>();
     Extensions::SetText(unlabelled, "ignored");  // no label: nothing happens
     Extensions::SetTextColor(unlabelled, engine::Color(0, 0, 1, 1));
-    // The first button's label must not change when the call was for a button that has none.
+    // The labels of the other two buttons must not change when the call was for a button that has
+    // none.
+    EXPECT_EQ(title.text, "Sell");
+    EXPECT_EQ(title.color, engine::Color(1, 1, 0, 1));
     EXPECT_EQ(text->text, "Buy");
     EXPECT_EQ(text->color, engine::Color(1, 0, 0, 1));
 }
